The test that checks box ownership runs eleven commands in one loop, on one window and one open ROM. The findings about owners and the comparison of the ROM with its original bytes are judged only after the last command. A stray write is therefore reported without the command that made it, and a command that goes wrong can disturb the ones after it. I want each command judged by a test of its own, starting from a fresh window and ROM and named after the command. The boxes, answers and checks should stay as strict as they are now.

The present test, `EveryBoxIsOwnedByTheWindowWhichIsDisabledMeanwhile`, builds a table called `cases` with eleven entries, from "open" to "about". It sends each entry's command to the same `hMain`. Nothing in the loop creates a window or opens a ROM, so all eleven commands share the window and the ROM that the fixture supplied at the start.

Inside the loop, three things are checked per case: `AllAnswered(met)`, the number of boxes met, and that the window is enabled again afterwards. The other two checks come after the loop. These are the comparison of `wrong` with an empty list and the comparison of `ReadBytes(rom)` with `before`. That placement is the cause of the main problem.

Take a concrete failure. Suppose the colour case, after `PickColor(10, 20, 30)` and No to the palette question, still stored the colour. Under the present lines, the colour case itself passes all three of its checks, and so do the import bitmap, explanation and About cases. Then the final comparison fails. By then the `SCOPED_TRACE(c.name)` has gone out of scope, so the message carries no case name, and any of the eleven commands could be the culprit. With a separate test per command, the same fault fails the test called `ChangeColour` and leaves the others alone.

The ownership findings are slightly better off, because each string in `wrong` names the box, for example "the spill question: its window stays enabled". They too are reported only at the end, though. If an earlier command leaves the window in a bad state, all the later cases run on it as well. A box that stays open or a window that stays disabled could then produce a series of failures that say nothing about the later commands.

The smallest repair would be to move the two final checks into the loop. That would fix the attribution, but not the shared state: once a write had happened, every later case would compare against a `before` that no longer matches the file, and all of them would fail. The findings would also have to be cleared between cases. Creating a window and a ROM by hand for each iteration would solve that, but it would repeat work that the fixture already does for each test.

Parameterized tests are the other obvious candidate, since the cases are already a table. They fit badly here, because the steps contain `Owned` callbacks that need the address of `hMain`, and that member exists only once a test object has been constructed. The parameters would have to be functions that build steps from a fixture, which is harder to read than eleven short tests. So I write plain `TEST_F` tests over a small fixture derived from `SafetyTest`.

The fixture, `OwnedBoxes`, holds the `wrong` list, the owner check, and one function that runs a command and judges everything about it. The local lambda becomes the member function `Owned`, and its inner callback captures `this` instead of a reference to a local vector. The callbacks still run on the watch's thread while the test's thread is inside the command. `RunBoxes` reads `wrong` only after `Command` has returned, so the order of access is the same as before.

The owner stays a pointer, and this matters for the bitmap import. There, the chooser is owned by the import dialog and not by the main window, and `importDialog` is null while the steps are being built. Passing the handle by value would compare the chooser's owner with null. With `&importDialog`, the comparison reads the value that `remember` stored when the dialog appeared. The variable can stay local to the import test, because it outlives the call to `RunBoxes`.

`RunBoxes` takes the steps by value and moves them into `Command`, so it has to read their number first. For the save, `listed` is 3: the end-of-file question, the position prompt and the spill question. If a fourth, unlisted box appeared, `met` would hold four records and the count check would fail against 3, just as `c.boxes.size()` catches it now. Reading the size after the move would make the check meaningless.

The repoint command needs a little care. In the table, it runs third, after the cancelled open and the abandoned save, and nothing in this test selects a row of the frame list before its double click. On a window of its own, I would rather not depend on whatever those two commands leave behind. The repoint test therefore marks row 0 with `LB_SETCURSEL` first, which sends no selection notification and so runs no command. A real double click also lands on a selected row, so the starting state becomes more realistic.

The other commands have no visible need of a predecessor. The choosers are cancelled, the explanation and the About box get OK, and the save is ended by No at the spill question. The colour is picked but refused. None of these answers should let anything reach the file, so the full comparison with `before` can be made after each command, and it is stricter there than a single comparison at the end. I expect the sequence of boxes for each command to be the same on a fresh window, since the captions, text filters and answers are carried over as they stand.

Two things change for whoever runs the tests. The old test name disappears, and eleven names under `OwnedBoxes` take its place. If a run selects tests by the old name or by the suite `Prompts`, that selection still has to be checked. The setup also happens eleven times instead of once, so the run probably takes somewhat longer. I accept that, because the isolation is the purpose of the work.

The comments have to follow the code. The one about `wrong` says that the list is compared after the last case, which becomes false, so it now refers to `RunBoxes`. The remark that one prompt leads to the next belongs beside the save and repoint tests, and the remark about the refused colour belongs beside the colour test. The explanation of `remember` stays true as written.

What the tests must pin down is the same set of facts as before, now per command. Each listed box appears in order and goes away when answered, and no other box comes. Each box is owned by the right window, and that window is disabled while the box is open. Afterwards the main window is enabled again and the ROM is byte for byte what it was when opened. All of these checks use `EXPECT`, so a test that finds a wrong owner still goes on to compare the ROM and reports both faults together.

@@ -84,108 +84,120 @@
 
 // Every box the window opens is owned by it, so the window is disabled
 // (a click on it goes nowhere) until the box is closed.
-TEST_F(Prompts, EveryBoxIsOwnedByTheWindowWhichIsDisabledMeanwhile) {
-    // The callbacks collect their findings here, and the test compares the list with an empty one
-    // after the last case.
+// Each command has a test of its own, on a fresh window over a fresh ROM, so
+// a failure names the command and cannot disturb the others.
+class OwnedBoxes : public SafetyTest {
+protected:
+    // The callbacks collect their findings here, and RunBoxes compares the list with an empty one
+    // once the command has returned.
     std::vector<std::string> wrong;
+
     // The owner is passed as a pointer and read when the box appears, because importDialog is
-    // still null while the cases are being built. The checks run before the answer, which may
-    // close the box.
-    const auto owned = [&wrong](const HWND* owner, const char* what, ModalAction answer) {
-        return Then({[&wrong, owner, what](HWND box) {
+    // still null while the import's steps are being built. The checks run before the answer, which
+    // may close the box.
+    ModalAction Owned(const HWND* owner, const char* what, ModalAction answer) {
+        return Then({[this, owner, what](HWND box) {
                          if (GetWindow(box, GW_OWNER) != *owner)
                              wrong.push_back(std::string(what) + ": not owned by its window");
                          if (IsWindowEnabled(*owner))
                              wrong.push_back(std::string(what) + ": its window stays enabled");
                      },
                      answer});
-    };
+    }
+
+    // Runs a command whose boxes are exactly the listed ones, in the order in which they open. The
+    // answers have to be chosen so that the command writes nothing to the ROM.
+    void RunBoxes(int control, int code, std::vector<ModalStep> boxes) {
+        const size_t listed = boxes.size();
+        const std::vector<ModalSeen> met = Command(hMain, control, code, std::move(boxes));
+        EXPECT_TRUE(AllAnswered(met)) << Describe(met);
+        // Equal counts rule out a box that the test does not list.
+        EXPECT_EQ(met.size(), listed) << Describe(met);
+        EXPECT_TRUE(IsWindowEnabled(hMain));
+        EXPECT_EQ(wrong, std::vector<std::string>());
+        EXPECT_EQ(ReadBytes(rom), before);
+    }
+};
+
+TEST_F(OwnedBoxes, ImportBitmap) {
     HWND importDialog = nullptr;
-    const HWND* main = &hMain;
     // Runs in the import dialog's step ahead of the click on Browse, so importDialog is set by the
     // time the bitmap chooser is compared with it.
     const auto remember = [&importDialog](HWND box) { importDialog = box; };
-    struct Case {
-        const char* name;
-        int control, code;
-        std::vector<ModalStep> boxes;
-    };
-    // The steps follow the order in which the boxes open. Cancelling the position prompt is
-    // followed by the spill question, and No there ends the save; cancelling the address prompt is
-    // followed by the Invalid Address box. The answers are chosen so that no case writes to the
-    // ROM.
-    const std::vector<Case> cases = {
-        {"open",
-         IDM_OPEN,
-         0,
-         {{"Load a Quillox Rom", owned(main, "the ROM chooser", PressButton(IDCANCEL))}}},
-        {"save",
-         IDC_SAVE_ART,
-         BN_CLICKED,
-         {{"Question", owned(main, "the end-of-file question", PressButton(IDNO)),
-           TextHas("end of the file")},
-          {kEditor, owned(main, "the position prompt", PressButton(IDCANCEL)), IsInputBox},
-          {"Question", owned(main, "the spill question", PressButton(IDNO)), TextHas("larger")}}},
-        {"repoint",
-         IDC_FRAME_LIST,
-         LBN_DBLCLK,
-         {{kEditor, owned(main, "the address prompt", PressButton(IDCANCEL)), IsInputBox},
-          {"Error", owned(main, "Invalid Address", PressButton(IDOK))}}},
-        {"export bitmap",
-         IDC_EXPORT_BITMAP,
-         BN_CLICKED,
-         {{"Export a Bitmap File", owned(main, "the bitmap chooser", PressButton(IDCANCEL))}}},
-        {"export pixels",
-         IDC_EXPORT_PIXELS,
-         BN_CLICKED,
-         {{"Export a Uncompressed Art File",
-           owned(main, "the tile chooser", PressButton(IDCANCEL))}}},
-        {"import pixels",
-         IDC_IMPORT_PIXELS,
-         BN_CLICKED,
-         {{"Import an Uncompressed Art File",
-           owned(main, "the tile import chooser", PressButton(IDCANCEL))}}},
-        {"import SC",
-         IDC_IMPORT_SC,
-         BN_CLICKED,
-         {{"Choose the .SC file you would like to use to import",
-           owned(main, "the SC chooser", PressButton(IDCANCEL))}}},
-        {"colour",
-         IDC_COLOR_BOX0 + 1,
-         STN_DBLCLK,
-         {{"Color", owned(main, "the colour chooser", PickColor(10, 20, 30))},
-          {"Error", owned(main, "the palette question", PressButton(IDNO)),
-           TextHas("save these changes")}}},
-        {"import bitmap",
-         IDC_IMPORT_BITMAP,
-         BN_CLICKED,
-         {{"Bitmap Importing Options",
-           owned(main, "the bitmap import dialog", Then({remember, PostClick(IDC_BI_BROWSE)})),
-           true},
-          {"Import a Bitmap File",
-           owned(&importDialog, "the bitmap chooser of the import", PressButton(IDCANCEL))},
-          {"Bitmap Importing Options", [](HWND box) { PostMessageA(box, WM_CLOSE, 0, 0); }}}},
-        {"what is this",
-         IDC_GROUP_HELP,
-         BN_CLICKED,
-         {{"What is this?", owned(main, "the explanation", PressButton(IDOK))}}},
-        {"about",
-         IDM_ABOUT,
-         0,
-         {{"About Quillox Art Editor", owned(main, "the About box", PressButton(IDOK))}}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        const std::vector<ModalSeen> met = Command(hMain, c.control, c.code, c.boxes);
-        EXPECT_TRUE(AllAnswered(met)) << Describe(met);
-        // Equal counts rule out a box that the case does not list.
-        EXPECT_EQ(met.size(), c.boxes.size()) << Describe(met);
-        EXPECT_TRUE(IsWindowEnabled(hMain));
-    }
-    EXPECT_EQ(wrong, std::vector<std::string>());
-    // This covers the colour case too: a colour is picked there, but No to the palette question
-    // keeps it out of the file.
-    EXPECT_EQ(ReadBytes(rom), before);
+    RunBoxes(IDC_IMPORT_BITMAP, BN_CLICKED,
+             {{"Bitmap Importing Options",
+               Owned(&hMain, "the bitmap import dialog",
+                     Then({remember, PostClick(IDC_BI_BROWSE)})),
+               true},
+              {"Import a Bitmap File",
+               Owned(&importDialog, "the bitmap chooser of the import", PressButton(IDCANCEL))},
+              {"Bitmap Importing Options", [](HWND box) { PostMessageA(box, WM_CLOSE, 0, 0); }}});
+}
+
+TEST_F(OwnedBoxes, OpenRom) {
+    RunBoxes(IDM_OPEN, 0,
+             {{"Load a Quillox Rom", Owned(&hMain, "the ROM chooser", PressButton(IDCANCEL))}});
+}
+
+// Cancelling the position prompt is followed by the spill question, and No there ends the save.
+TEST_F(OwnedBoxes, SaveArt) {
+    RunBoxes(IDC_SAVE_ART, BN_CLICKED,
+             {{"Question", Owned(&hMain, "the end-of-file question", PressButton(IDNO)),
+               TextHas("end of the file")},
+              {kEditor, Owned(&hMain, "the position prompt", PressButton(IDCANCEL)), IsInputBox},
+              {"Question", Owned(&hMain, "the spill question", PressButton(IDNO)),
+               TextHas("larger")}});
+}
+
+// Cancelling the address prompt is followed by the Invalid Address box.
+TEST_F(OwnedBoxes, Repoint) {
+    // Marks the row for the double click; LB_SETCURSEL sends no selection notification.
+    SendDlgItemMessageA(hMain, IDC_FRAME_LIST, LB_SETCURSEL, 0, 0);
+    RunBoxes(IDC_FRAME_LIST, LBN_DBLCLK,
+             {{kEditor, Owned(&hMain, "the address prompt", PressButton(IDCANCEL)), IsInputBox},
+              {"Error", Owned(&hMain, "Invalid Address", PressButton(IDOK))}});
+}
+
+TEST_F(OwnedBoxes, ExportBitmap) {
+    RunBoxes(IDC_EXPORT_BITMAP, BN_CLICKED,
+             {{"Export a Bitmap File",
+               Owned(&hMain, "the bitmap chooser", PressButton(IDCANCEL))}});
+}
+
+TEST_F(OwnedBoxes, ExportPixels) {
+    RunBoxes(IDC_EXPORT_PIXELS, BN_CLICKED,
+             {{"Export a Uncompressed Art File",
+               Owned(&hMain, "the tile chooser", PressButton(IDCANCEL))}});
+}
+
+TEST_F(OwnedBoxes, ImportPixels) {
+    RunBoxes(IDC_IMPORT_PIXELS, BN_CLICKED,
+             {{"Import an Uncompressed Art File",
+               Owned(&hMain, "the tile import chooser", PressButton(IDCANCEL))}});
+}
+
+TEST_F(OwnedBoxes, ImportSc) {
+    RunBoxes(IDC_IMPORT_SC, BN_CLICKED,
+             {{"Choose the .SC file you would like to use to import",
+               Owned(&hMain, "the SC chooser", PressButton(IDCANCEL))}});
+}
+
+// A colour is picked, but No to the palette question keeps it out of the file.
+TEST_F(OwnedBoxes, ChangeColour) {
+    RunBoxes(IDC_COLOR_BOX0 + 1, STN_DBLCLK,
+             {{"Color", Owned(&hMain, "the colour chooser", PickColor(10, 20, 30))},
+              {"Error", Owned(&hMain, "the palette question", PressButton(IDNO)),
+               TextHas("save these changes")}});
+}
+
+TEST_F(OwnedBoxes, WhatIsThis) {
+    RunBoxes(IDC_GROUP_HELP, BN_CLICKED,
+             {{"What is this?", Owned(&hMain, "the explanation", PressButton(IDOK))}});
+}
+
+TEST_F(OwnedBoxes, About) {
+    RunBoxes(IDM_ABOUT, 0,
+             {{"About Quillox Art Editor", Owned(&hMain, "the About box", PressButton(IDOK))}});
 }
 
 POINT RowOnScreen(HWND hMain, int list, int row) {
